The spectrum tests check that a dragged emission cursor is reported and that a change of emission mode puts the scan's own wavelengths back, but not the two together. An operator's hand-set wavelength could be lost on a mode change unnoticed. We want tests that a dragged wavelength or range returns with its mode, and that dragging one wavelength leaves the others as the scan placed them. Include the start cursor of a time-resolved range. Each mode-change case should also state which emission mode its scan ran in, rather than depend on the case before it.

The emission adjustment of Easy Measurement works on three wavelengths: `EmissionWavelength` for the single mode, and `EmissionFrom` and `EmissionTo` for the multi and time-resolved modes. The operator can drag the cursors that stand for them and can switch the mode afterwards. The present tests treat these as two unrelated actions.

The drag test finishes a scan, drags one cursor and checks the member that belongs to it and the pair that is reported. It then goes on to the next case with a new window. The mode-change test finishes a scan, sends `WM_SPECT_VIEW_REFRESH_LIST` and expects 452 alone or 330 and 570, which are the values the scan produced. Nothing is dragged in that test, so it would still pass if the view worked those values out again from the spectrum and threw the operator's choice away.

That matters because the hand-set value is the one the operator cares about. Someone who narrows the range to about 400 to 520 nm, looks at the single mode and comes back should find the same range. The view keeps the three wavelengths as separate members, so I expect the program to behave this way already. The work here is to pin that behaviour down, not to change it.

There is a second weakness in the mode-change test. It calls `Start()` and `StartScan()` first and assigns `mode_` only after the scan is over. `Start()` probably does not reset `mode_`, so each scan runs in the mode that the previous case chose. The time-resolved case then scans in `EMWL_MULTI`, and the anisotropy case scans in `EMWL_TIME_SPECTRUM`. The table does not say so, and reordering its rows would silently change what is tested.

I could cure that by resetting the state inside `Start()`. That would make every scan of this test a single-mode scan, so cursor 3 would probably never have been shown before the anisotropy case expects it to be hidden, and the check would get weaker. It would also change the starting conditions of tests that have nothing to do with this. An explicit `scanned` column is better: it keeps the combinations that run today and makes them readable.

With that column I can also add the transitions that are missing. Going from multi or time-resolved to single has to hide cursor 3 and move cursor 2 from 330 to 452.5 nm. Today only the anisotropy case comes near this. Going from time-resolved to multi should report the same 330 and 570 as the other range cases, because both modes use one range.

The drag test and the mode-change test share the same preparation: a new window, a full scan, `measuring_` set to false and the reports cleared. I put it into `FinishScan`, which takes the emission mode as its argument. It also sets `anisotropy_` to false, so a case that chose anisotropy cannot affect a later scan.

The check after a mode change is needed by two tests, so it becomes `ExpectModeChange`. It takes the two expected wavelengths as doubles, cuts them to whole nm for the expected report and compares the cursor positions within the 3 nm tolerance already in use. A second wavelength of 0 means a single wavelength, which is also how the report expresses it. The helper therefore derives whether cursor 3 must be shown, and the tables need no separate flag for it.

A cursor does not have to land exactly on the requested wavelength, which is why the drag test compares with a tolerance and then works with the value read back. I let `Drag` return that value. The new test needs it three times, and the expected reports must be built from where the cursor landed, not from the round number that was asked for.

In the drag test I replace the three branches with checks of all three members for every case. The member of the dragged cursor must equal the landing value, and the other two must still be 452.5, 330 or 570. The checks made today are all still there. The table also gains cursor 2 in the time-resolved mode, since only cursor 3 is tried in that mode now.

The new test follows one session. It scans in the multi mode and drags cursor 2 to 400 and cursor 3 to 520. Suppose they land at 400.6 and 519.8: the reports must be 400 with 570, then 400 with 519. Changing to the single mode must report 452 with 0, because the range drags must not have touched the single wavelength. Then cursor 2 is dragged to 480 and reported alone.

After that the test goes through multi, single, time-resolved, anisotropy and multi again. With the landing values above, the range modes must report 400 with 519 each time, and the single and anisotropy steps must report the whole nm of the landing near 480. A view that went back to the scan's values would report 330 with 570 at the first of these steps and fail. Under the present tests the same fault passes, because no case drags before it changes the mode.

The order of the steps is deliberate. The range comes back directly after a single-mode drag, which uses the same cursor 2, so a drag that wrote into the wrong member would show there. The anisotropy step keeps `EMWL_MULTI` as its mode, so the view has to ignore the mode and still use the dragged single wavelength. Returning to multi at the end shows that the anisotropy step did not overwrite the range.

I leave out two things. I do not drag while anisotropy is on, because the present checks say nothing about which member such a drag belongs to. I also do not drag cursor 2 past cursor 3, since it would first have to be settled what the view should do then. All the wavelengths I use keep the start below the end and lie inside the 300 to 600 nm of the scan, so the expectations rest on behaviour that the present tests already establish piece by piece.

@@ -1,6 +1,7 @@
 // The spectrum window in Easy Measurement: the emission-wavelength cursors
-// that it places on the scanned spectrum, drags and puts back, the
-// wavelengths it reports to the main window, and the x range of the scan.
+// that it places on the scanned spectrum, drags, and puts back when the
+// emission mode changes, the wavelengths it reports to the main window, and
+// the x range of the scan.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,8 +121,8 @@
         view_->Graph.m_Graph.FindCursor(static_cast<int>(view_->Graph.m_CursorIds[static_cast<size_t>(cursor)]));
     return c != nullptr && c->m_bVisible != 0;
   }
-  // The operator drags cursor n to x.
-  void Drag(int n, double x) {
+  // The operator drags cursor n to x; returns the wavelength it landed on.
+  double Drag(int n, double x) {
     CStcGraph& g = view_->Graph;
     g.SetCursorValue(n, x, 0);
     g.m_bDragging = 1;
@@ -129,6 +130,35 @@
     plat::SendMessage(view_->GetSafeHwnd(), wm::MOUSEMOVE, 0, 0);
     g.m_bDragging = 0;
     g.m_nDragId = -1;
+    return g.GetCursorValue(n);
+  }
+  // A new window with a whole Easy Measurement scan, made in the given
+  // emission mode and finished; the reports of the scan are dropped.
+  void FinishScan(int mode) {
+    Start();
+    mode_ = mode;
+    anisotropy_ = false;
+    CSpectProfData* r = StartScan();
+    Measure(r, kPoints);
+    measuring_ = false;
+    sent_.clear();
+  }
+  // The emission adjustment changes the mode and tells the frame: the view
+  // reports the two wavelengths once and shows its cursors on them. A second
+  // wavelength of 0 stands for a single one, without cursor 3.
+  void ExpectModeChange(int mode, bool anisotropy, double first, double second) {
+    mode_ = mode;
+    anisotropy_ = anisotropy;
+    sent_.clear();
+    plat::SendMessage(&frame_, WM_SPECT_VIEW_REFRESH_LIST, 0, 0);
+    EXPECT_EQ(sent_, (SentList{{static_cast<int>(first), static_cast<int>(second)}}));
+    const bool range = second != 0.0;
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(Shown(3), range);
+    EXPECT_NEAR(view_->Graph.GetCursorValue(2), first, 3.0);
+    if (range) {
+      EXPECT_NEAR(view_->Graph.GetCursorValue(3), second, 3.0);
+    }
   }
 
   static constexpr int kPoints = 121;
@@ -212,6 +242,7 @@
 
 // The operator drags an emission cursor: with a single wavelength cursor 2
 // is that wavelength; with a range cursor 2 is its start and cursor 3 its end.
+// The wavelengths that are not dragged stay as the scan placed them.
 TEST_F(SpectrumEasyTest, DraggedEmissionCursorsAreReported) {
   struct Case {
     const char* name;
@@ -221,29 +252,20 @@
   const Case cases[] = {{"single, cursor 2", EMWL_SINGLE, 2, 480.0},
                         {"multi, cursor 2", EMWL_MULTI, 2, 400.0},
                         {"multi, cursor 3", EMWL_MULTI, 3, 520.0},
+                        {"time-resolved, cursor 2", EMWL_TIME_SPECTRUM, 2, 380.0},
                         {"time-resolved, cursor 3", EMWL_TIME_SPECTRUM, 3, 500.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
-    mode_ = c.mode;
-    CSpectProfData* r = StartScan();
-    Measure(r, kPoints);
-    measuring_ = false;
-    sent_.clear();
-    Drag(c.cursor, c.x);
-    const double at = view_->Graph.GetCursorValue(c.cursor);
+    FinishScan(c.mode);
+    const double at = Drag(c.cursor, c.x);
     ASSERT_NEAR(at, c.x, 3.0);
     const int whole = static_cast<int>(at);
-    if (c.mode == EMWL_SINGLE) {
-      EXPECT_DOUBLE_EQ(view_->EmissionWavelength, at);
-      EXPECT_EQ(sent_, (SentList{{whole, 0}}));
-    } else if (c.cursor == 2) {
-      EXPECT_DOUBLE_EQ(view_->EmissionFrom, at);
-      EXPECT_EQ(sent_, (SentList{{whole, 570}}));
-    } else {
-      EXPECT_DOUBLE_EQ(view_->EmissionTo, at);
-      EXPECT_EQ(sent_, (SentList{{330, whole}}));
-    }
+    const bool single = c.mode == EMWL_SINGLE;
+    const Sent reported = single ? Sent{whole, 0} : c.cursor == 2 ? Sent{whole, 570} : Sent{330, whole};
+    EXPECT_EQ(sent_, SentList{reported});
+    EXPECT_DOUBLE_EQ(view_->EmissionWavelength, single ? at : 452.5);
+    EXPECT_DOUBLE_EQ(view_->EmissionFrom, !single && c.cursor == 2 ? at : 330.0);
+    EXPECT_DOUBLE_EQ(view_->EmissionTo, c.cursor == 3 ? at : 570.0);
   }
 }
 
@@ -253,34 +275,21 @@
 TEST_F(SpectrumEasyTest, TheAdjustmentsModeChangePutsTheCursorsBack) {
   struct Case {
     const char* name;
-    int mode;
+    int scanned, mode;  // the mode of the scan, and the one chosen after it
     bool anisotropy;
-    bool rangeCursor;
-    SentList reported;
-  };
-  const Case cases[] = {{"single", EMWL_SINGLE, false, false, {{452, 0}}},
-                        {"multi", EMWL_MULTI, false, true, {{330, 570}}},
-                        {"time-resolved", EMWL_TIME_SPECTRUM, false, true, {{330, 570}}},
-                        {"anisotropy", EMWL_MULTI, true, false, {{452, 0}}}};
+    double first, second;  // as ExpectModeChange takes them
+  };
+  const Case cases[] = {{"single again", EMWL_SINGLE, EMWL_SINGLE, false, 452.5, 0.0},
+                        {"single to multi", EMWL_SINGLE, EMWL_MULTI, false, 330.0, 570.0},
+                        {"multi to single", EMWL_MULTI, EMWL_SINGLE, false, 452.5, 0.0},
+                        {"multi to time-resolved", EMWL_MULTI, EMWL_TIME_SPECTRUM, false, 330.0, 570.0},
+                        {"time-resolved to single", EMWL_TIME_SPECTRUM, EMWL_SINGLE, false, 452.5, 0.0},
+                        {"time-resolved to multi", EMWL_TIME_SPECTRUM, EMWL_MULTI, false, 330.0, 570.0},
+                        {"time-resolved to anisotropy", EMWL_TIME_SPECTRUM, EMWL_MULTI, true, 452.5, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
-    CSpectProfData* r = StartScan();
-    Measure(r, kPoints);
-    measuring_ = false;
-    mode_ = c.mode;
-    anisotropy_ = c.anisotropy;
-    sent_.clear();
-    plat::SendMessage(&frame_, WM_SPECT_VIEW_REFRESH_LIST, 0, 0);
-    EXPECT_EQ(sent_, c.reported);
-    EXPECT_TRUE(Shown(2));
-    EXPECT_EQ(Shown(3), c.rangeCursor);
-    if (c.rangeCursor) {
-      EXPECT_NEAR(view_->Graph.GetCursorValue(2), 330.0, 3.0);
-      EXPECT_NEAR(view_->Graph.GetCursorValue(3), 570.0, 3.0);
-    } else {
-      EXPECT_NEAR(view_->Graph.GetCursorValue(2), 452.5, 3.0);
-    }
+    FinishScan(c.scanned);
+    ExpectModeChange(c.mode, c.anisotropy, c.first, c.second);
   }
 }
 
@@ -327,4 +336,39 @@
   }
 }
 
+// A session at the emission adjustment: what the operator dragged comes back
+// with its mode, and a drag in one mode leaves the other's wavelengths alone.
+TEST_F(SpectrumEasyTest, DraggedEmissionCursorsComeBackWithTheirMode) {
+  FinishScan(EMWL_MULTI);
+  const double from = Drag(2, 400.0);
+  const double to = Drag(3, 520.0);
+  ASSERT_NEAR(from, 400.0, 3.0);
+  ASSERT_NEAR(to, 520.0, 3.0);
+  const int wholeFrom = static_cast<int>(from);
+  EXPECT_EQ(sent_, (SentList{{wholeFrom, 570}, {wholeFrom, static_cast<int>(to)}}));
+
+  // The single wavelength is still the peak until it is dragged itself.
+  ExpectModeChange(EMWL_SINGLE, false, 452.5, 0.0);
+  sent_.clear();
+  const double single = Drag(2, 480.0);
+  ASSERT_NEAR(single, 480.0, 3.0);
+  EXPECT_EQ(sent_, (SentList{{static_cast<int>(single), 0}}));
+
+  struct Step {
+    const char* name;
+    int mode;
+    bool anisotropy;
+    double first, second;
+  };
+  const Step steps[] = {{"multi", EMWL_MULTI, false, from, to},
+                        {"single", EMWL_SINGLE, false, single, 0.0},
+                        {"time-resolved", EMWL_TIME_SPECTRUM, false, from, to},
+                        {"anisotropy", EMWL_MULTI, true, single, 0.0},
+                        {"multi again", EMWL_MULTI, false, from, to}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectModeChange(s.mode, s.anisotropy, s.first, s.second);
+  }
+}
+
 }  // namespace
